Reading a name from an XMLList and asking an XMLList for its descendants both search the list's element nodes and join the matches, but each spells out that walk separately. The rules for skipping non-element nodes and for result order can therefore drift apart between the two operations. Please state that walk once, with script-visible results, result targets and errors unchanged.

When the receiver is a list, `XmlGetProperty` and `XmlDescendants` both finish with the same loop. It goes over `list->nodes`, skips any node for which `IsElement()` is false, runs a query on the rest, and appends each partial result to `found`. The only difference inside the loop is the query function: `XmlGet` in one and the node-level `XmlDescendants` in the other. Only the first loop carries a comment explaining the skipping and the ordering, so a later change to either rule could easily reach one copy and miss the other.

I move the loop into a file-local helper, `FindInElements`, next to `IsIndexName` in the unnamed namespace. It takes the nodes, the query and the function to run on each element. A plain function pointer is enough, because `XmlGet` and the node-level `XmlDescendants` have the same signature and neither caller needs captured state. A template or `std::function` would add generality that nothing here uses. The pointer's type also settles an overload question: `XmlDescendants` names both the script-level function and the tree operation, and only the one taking a node and a query fits the parameter.

What differs between the two callers stays with them. `XmlGetProperty` still passes `obj` and `q` to `NewXmlList`, so the result remembers where it was read from. `XmlDescendants` still passes only the nodes, so its result has no target. Folding the `NewXmlList` call into the helper would need a flag for that difference, and the flag would obscure the one thing that really separates the two operations. The check that throws 1016 for a value that is neither XML nor a list also stays ahead of the walk.

Take a list holding `<r><a/></r>`, a text node, and `<s><a/><a/></s>`, and read the name `a` from it. The present loop gets one node from the first item, skips the text, gets two nodes from the last item, and so builds a list of three in that order. `FindInElements` with `XmlGet` takes the same steps and returns the same three nodes. For `list..a`, where the list holds `<r><b><a/></b></r>` and a text node, both forms return the single nested `<a/>`. An empty list, or one with no elements, gives an empty result either way, and for a named read that empty result still carries its target.

No caller has to change, since both public signatures stay as they are and the generic property lookup keeps calling `XmlGetProperty` in the same way. A useful test uses a list that mixes elements and text and checks the count and order of the matches for both a named read and a descendants query. It should also check that an empty named read keeps `target_object` and `target_property`, while a descendants result leaves both unset.

@@ -196,6 +196,19 @@
 
 namespace {
 
+// Runs find on each element of a list and joins the results in list order. Text, comments and
+// other non-element nodes are skipped.
+XmlNodes FindInElements(const XmlNodes& nodes, const XmlQuery& q,
+                        XmlNodes (*find)(const XmlNode&, const XmlQuery&)) {
+  XmlNodes found;
+  for (const auto& node : nodes) {
+    if (!node->IsElement()) continue;
+    XmlNodes part = find(*node, q);
+    found.insert(found.end(), part.begin(), part.end());
+  }
+  return found;
+}
+
 bool IsIndexName(const Name& name, uint32_t& index) {
   // Attribute and wildcard names are never indices. ArrayIndex returns a negative value for names
   // that are not array indices.
@@ -238,14 +251,7 @@
     return true;
   }
   XmlQuery q = QueryFromName(vm, name);
-  XmlNodes found;
-  for (const auto& node : list->nodes) {
-    // Only element nodes are searched; results are concatenated in list order.
-    if (!node->IsElement()) continue;
-    XmlNodes part = XmlGet(*node, q);
-    found.insert(found.end(), part.begin(), part.end());
-  }
-  out = ListValue(NewXmlList(vm, std::move(found), obj, q));
+  out = ListValue(NewXmlList(vm, FindInElements(list->nodes, q, XmlGet), obj, q));
   return true;
 }
 
@@ -399,13 +405,7 @@
   if (XmlObject* x = AsXml(obj)) return ListValue(NewXmlList(vm, XmlDescendants(*x->node, q)));
   XmlListObject* list = AsXmlList(obj);
   if (!list) vm.ThrowError(ErrorType::kTypeError, 1016, {vm.TypeNameForError(obj)});
-  XmlNodes found;
-  for (const auto& node : list->nodes) {
-    if (!node->IsElement()) continue;
-    XmlNodes part = XmlDescendants(*node, q);
-    found.insert(found.end(), part.begin(), part.end());
-  }
-  return ListValue(NewXmlList(vm, std::move(found)));
+  return ListValue(NewXmlList(vm, FindInElements(list->nodes, q, XmlDescendants)));
 }
 
 // Compares the underlying nodes, not the wrapper objects, so two wrappers of one node are strictly
